The guest completion test chooses only the female gender, tapping it twice. Choosing male, and changing from one gender to the other before submitting, go untested, so a page that ignored the change or always sent the same gender could still pass. Please cover a change in both directions, checking the gender shown, the one sent and the one stored, and keep the repeated tap covered.

The completion test calls `toggleGender` with `SEX_FEMALE` twice and then expects `gender()` to be `SEX_FEMALE`. The remark beside the second call says that only the other toggle responds, but the test never touches that other toggle. It shows that a repeated tap leaves the choice alone. It says nothing about a tap that should replace the choice, and the male value never reaches the request.

Two mistakes could therefore slip through. If the page ignored every tap after the first, the present calls would still give 2, because both taps ask for female. If the completion always sent 2, the expected log entry `complete New_Name secret12 30 2` and the stored sex of 2 would both match as well. With a female tap followed by a male tap, the first mistake leaves `gender()` at 2 where 1 is expected. The second mistake puts 2 at the end of the log entry, where the test now wants `complete New_Name secret12 30 1`.

I turn the existing test into a data-driven one and do not write a second test for male. The path after the taps is the same whichever gender is chosen: the request, the closing of the waiting window, the change to the full view and the account values. A separate test would have to repeat all those steps or check fewer of them. With a column for the taps and one for the resulting number, each row runs the whole path. I also compare `gender()` after each tap, so a failure points at the tap that went wrong and not just at the final state. The header of `ProfileEventManager` describes a toggle as turning on while the other turns off, and it defines male as 1 and female as 2, so these expectations follow from the page's own contract.

The rows give the taps through the named constants but the result as a plain number. That matters because the number goes into the request and the account. If the expectation used the constant too, swapping the two constants would go unnoticed. The present log text and the check of the stored sex already spell out the 2, so this keeps that strictness and extends it to `gender()`.

The order of the rows needs some care. The account values are static and kept in the preferences, so the sex stored by one row is probably still there when the next row starts. Two neighbouring rows with the same result could then pass the `GetSex()` check on the old value. I therefore alternate the results as 2, 1, 2: the repeated female tap, the change from female to male, and the change from male to female. Every row still enters the same tag, password and age, so the other expectations hold without adjustment, and the comment about the log entry has to refer to the row's number instead of a fixed 2.

@@ -244,9 +244,26 @@
             QCOMPARE(SocialFixture::toastText(), txt(QStringLiteral("AgeMustBeBetween1And100")));
     }
 
+    // "taps" are the gender toggles pressed one after the other. "gender" is the number that the
+    // request and the account must hold afterwards, written out so that it pins the constants too.
+    void completesGuest_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<int>("gender");
+        // The results alternate, because the account keeps the value of the row before, which must
+        // not pass for the new one.
+        QTest::newRow("female tapped twice")
+            << QList<int> { ProfileEventManager::SEX_FEMALE, ProfileEventManager::SEX_FEMALE } << 2;
+        QTest::newRow("female changed to male")
+            << QList<int> { ProfileEventManager::SEX_FEMALE, ProfileEventManager::SEX_MALE } << 1;
+        QTest::newRow("male changed to female")
+            << QList<int> { ProfileEventManager::SEX_MALE, ProfileEventManager::SEX_FEMALE } << 2;
+    }
     // The entered age and gender travel with the completion; the page then shows the full account.
     void completesGuest()
     {
+        QFETCH(QList<int>, taps);
+        QFETCH(int, gender);
         guest();
         ProfileEventManager page;
         page.setGamerTag();
@@ -257,18 +274,21 @@
         enter(QStringLiteral("secret12"));
         page.setAge();
         enter(QStringLiteral("30"));
-        page.toggleGender(ProfileEventManager::SEX_FEMALE);
-        page.toggleGender(ProfileEventManager::SEX_FEMALE); // only the other toggle responds
-        QCOMPARE(page.gender(), int(ProfileEventManager::SEX_FEMALE));
+        // A tap on the chosen toggle changes nothing; a tap on the other one replaces the choice.
+        for (const int tap : taps) {
+            page.toggleGender(tap);
+            QCOMPARE(page.gender(), tap);
+        }
+        QCOMPARE(page.gender(), gender);
         // Counted from just before the submission, so a refresh made earlier, for instance while
         // the page was being built, does not enter the difference.
         const int refreshesBefore = server.refreshes;
         page.submitAccountInfo();
         SocialFixture::frames(1);
         // The log entry holds the tag, password, age and gender in this order. The 30 is the age
-        // typed above and the 2 is the value stored for SEX_FEMALE.
+        // typed above and the last number is the gender of the row.
         QCOMPARE(server.log.filter(QStringLiteral("complete")),
-            QStringList { QStringLiteral("complete New_Name secret12 30 2") });
+            QStringList { QStringLiteral("complete New_Name secret12 30 %1").arg(gender) });
         QVERIFY(!S::waitingDialog->IsShowing());
         // The same page object has to change from the form to the full view. It is not constructed
         // anew after the completion.
@@ -276,7 +296,7 @@
         QVERIFY(!page.saveVisible());
         QVERIFY(!AccountManager::GetInstantLoginMode());
         QCOMPARE(AccountManager::GetGamerTag(), QStringLiteral("New_Name"));
-        QCOMPARE(AccountManager::GetSex(), 2);
+        QCOMPARE(AccountManager::GetSex(), gender);
         // The age and gender end up in the local account as well, not just in the request.
         QCOMPARE(AccountManager::GetAge(), 30);
         QCOMPARE(page.header()->gamerTag(), QStringLiteral("New_Name"));
